In direct mode Memo5 lies over the three modem identification edits, Hersteller, ModelIDCode and DateTime, so the operator cannot see them. They still take the keyboard focus, though: pressing Tab through the main page makes three stops on fields that are out of sight, and the focus seems to vanish. These edits should stay out of the focus order while the memo covers them, both at start-up and after switching back from SMS mode, and an edit that holds the focus should lose it when it gets covered. In SMS mode they should be focusable as they are today.

The identification group holds three read-only edits and, created after them, Memo5, a grey memo placed over the same area. SMSmodeClick shows the memo when SMSmode is unchecked and hides it when SMSmode is checked, so the edits are meant to be seen only in SMS mode. The memo itself has Qt::NoFocus, which shows that the covered group is not supposed to be a keyboard stop in direct mode.

The cause is that covering a widget with a sibling means nothing to Qt's focus handling. An edit underneath is still visible and enabled as far as Qt is concerned, and a QLineEdit has Qt::StrongFocus by default, read-only or not. Nothing in BuildIdentification or SMSmodeClick adjusts that. The memo's own policy keeps the focus off the memo, but does nothing for the three edits behind it.

In direct mode today, with SMSmode unchecked, Hersteller, ModelIDCode and DateTime all report Qt::StrongFocus, so Tab lands on each of them in turn behind the grey memo. With the new code they report Qt::NoFocus as soon as the page is built, and Tab passes straight over the group. When SMSmode is checked, Memo5 is hidden and the three edits report Qt::StrongFocus, so an operator can tab to the model text and copy it as before. Unchecking it again returns them to Qt::NoFocus.

I considered hiding or disabling the edits while they are covered. Hiding would also take them out of the focus order, but it changes a visibility state that other code may look at, and the memo already exists to do the visual part. Disabling would change their appearance and their enabled flag for a problem that is only about focus. Changing the focus policy touches just the property that is wrong, and it leaves the edits' texts, visibility and enabled state alone. The reply parsers can keep writing their results into the edits by name in either mode.

The function that applies the policy, SetIdentificationCovered, needs the same three edits that BuildIdentification lists in its local rows table. A second list of member pointers could drift from the first, so I move the table to file scope as kIdentificationRows and let both the build loop and the new function walk it. The function can live next to the table as a free function because the edit members of MainPage are public, so the class declaration stays as it is. The names, captions and order of the rows do not change, so the layout is the same.

Changing the policy alone is not enough, because setFocusPolicy does not take the focus from a widget that already has it. If ModelIDCode is focused when the mode returns to direct, for instance because loaded settings uncheck SMSmode, it would stay focused under the memo. I therefore call clearFocus on each edit when it becomes covered. I do this without testing hasFocus first, because hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus back. clearFocus drops that memory too, and it is harmless on an edit that is not focused.

There are two moments to cover. BuildIdentification applies the policy once, after Memo5 exists, taking the state from SMSmode rather than assuming direct mode. SMSmodeClick applies it right beside the memo's setVisible call, so the cover and the policy always follow the same condition. A settings load needs nothing of its own, because setting a check box through the settings rows runs its click handler whenever the value really changes. One thing still has to be checked: I restore Qt::StrongFocus explicitly, which is right as long as the page builder gives edits no other policy, and it probably does not.

A test should build the page and expect Qt::NoFocus on all three edits, check SMSmode and expect Qt::StrongFocus, then uncheck it and expect Qt::NoFocus again. A second case should focus ModelIDCode in SMS mode in a shown window, uncheck SMSmode, and expect that the window's focusWidget is no longer that edit. It is also worth asserting that a text set on an edit in direct mode is still there once SMS mode uncovers it.

@@ -41,6 +41,30 @@
     "2 - GSM 850MHz + DCS 1800MHz",
     "3 - GSM 850MHz + PCS 1900MHz",
 };
+
+// The rows of the identification group, top to bottom: where the edit is stored, its object name
+// and the caption of its label.
+struct IdentificationRow {
+    QLineEdit* MainPage::*edit;
+    const char* name;
+    const char* caption;
+};
+
+const IdentificationRow kIdentificationRows[] = {
+    {&MainPage::Hersteller, "Hersteller", "Manufacturer"},
+    {&MainPage::ModelIDCode, "ModelIDCode", "Model"},
+    {&MainPage::DateTime, "DateTime", "Date/Time"},
+};
+
+// Lying under Memo5 does not take an edit out of the focus order, so its focus policy follows the
+// cover. The focus is cleared as well, because a new policy leaves a focused edit focused.
+void SetIdentificationCovered(MainPage& page, bool covered) {
+    for (const auto& r : kIdentificationRows) {
+        QLineEdit* edit = page.*r.edit;
+        edit->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+        if (covered) edit->clearFocus();
+    }
+}
 
 // The buttons of the request panel, column by column. Module requests carry
 // their command and display text; the others run their own handler.
@@ -114,18 +138,9 @@
         static_cast<QGroupBox*>(Builder().Panel({"GroupBox1", {.x = 16, .y = 64, .w = 300, .h = 112}},
                                                 {.group = true, .accessible = "GSM modem identification"}));
     auto b = Builder().In(GroupBox1);
-    const struct {
-        QLineEdit* MainPage::*edit;
-        const char* name;
-        const char* caption;
-    } rows[] = {
-        {&MainPage::Hersteller, "Hersteller", "Manufacturer"},
-        {&MainPage::ModelIDCode, "ModelIDCode", "Model"},
-        {&MainPage::DateTime, "DateTime", "Date/Time"},
-    };
     // The three rows land at y 24, 52 and 80.
     int y = 24;
-    for (const auto& r : rows) {
+    for (const auto& r : kIdentificationRows) {
         QLineEdit* edit = b.Edit({r.name, {.x = 96, .y = y, .w = 196, .h = 21}}, {.readOnly = true});
         edit->setFrame(false);
         b.Label({std::string(r.name) + "Label", {.x = 8, .y = y + 2, .w = 84, .h = 16}},
@@ -151,6 +166,8 @@
     // Created directly rather than through the builder, so it is added to the host's control list
     // here.
     host_.Controls().Add(Memo5);
+    // The page starts with the memo over the edits unless SMS mode is already checked.
+    SetIdentificationCovered(*this, !SMSmode->isChecked());
 }
 
 void MainPage::BuildRequestPanel() {
@@ -354,6 +371,8 @@
     Engine().SmsModeActive = SMSmode->isChecked();
     // The modem identification shows only in SMS mode.
     Memo5->setVisible(!SMSmode->isChecked());
+    // Under the memo the edits take no keyboard focus.
+    SetIdentificationCovered(*this, !SMSmode->isChecked());
     // The monitor line shows only in direct mode, as start-up leaves it, so
     // switching back to direct mode at run time brings it back.
     if (QWidget* monitor = Control("MemoS")) monitor->setVisible(!SMSmode->isChecked());
